Painting the level meter does the same colour work again for each bar, though the colours and stops are the same across the frame. Silent bars cost as much as lit ones. While recording, the meter repaints with the incoming levels, so this adds up on the UI thread. Make a repaint cheaper, and keep the meter looking exactly as it does today.

The loop in paintEvent builds everything from scratch for each entry of m_bars. It copies the first colour and lowers its alpha to 45 for the unlit track, then creates a QLinearGradient and calls setColorAt for each entry of m_colors. None of those colours or stop positions depends on the bar. Only the two end points of the gradient do, through bar.left() and bar.bottom(). The audio feed calls setVolume with fresh levels, and each such call probably schedules a repaint, so this is the path that runs most often during a recording.

I take the stops out of the loop. A small function in the anonymous namespace turns the colours and stops into a gradient once per frame, and the loop then moves that gradient with setStart and setFinalStop. A single gradient with fixed ends for all bars would be cheaper still, but bar.bottom() can differ from bar to bar through rounding, so the colours could shift slightly. Filling all the tracks first and the lit bars afterwards is also tempting. However, the tracks are translucent, and bars can overlap when the spacing is smaller than the width, so the drawing order has to stay track, bar, track, bar.

With the 56 bars of a meter and the stops 0, 0.7 and 1, the present loop makes 168 setColorAt calls per full frame, while the new code makes 3. A lit bar QRect(5, 60, 4, 39) has its bottom at 98, so its gradient runs from (5, 98) to (5, 0) both before and after. A silent bar such as QRect(5, 100, 4, 0) gets a complete gradient today, only to fill an empty rectangle. In the new loop it gets its track and then moves on to the next bar, because a height of 0 leaves nothing to fill.

Two existing cases need care. When the number of colours differs from the number of stops, or there are no colours, setColorAt is never called today and the gradient keeps Qt's default stops. The function returns an untouched gradient in the first case, and its loop runs zero times in the second, so lit bars still get those defaults. The g_bFinished check stays first in the loop: it still resets the flag and leaves the frame empty. That blank frame now prepares one gradient it does not use, which is negligible because it happens once.

I considered skipping the repaint when the levels have not changed, but after the blank frame a meter fed with unchanged silence could then stay without its tracks. A test should render a meter with mixed lit and silent bars to an image and compare it with the image from the present code. It should do so with matching colours and stops, with mismatched counts and with no colours at all. It should also check that the frame after finishRecord() draws no bars and that the next one draws them again.

@@ -14,6 +14,18 @@
 bool g_bFinished = false;
 
 constexpr int kFirstLeft = 5;
+
+// The meter's colours at their stops; the caller sets the two ends. Unless
+// each colour has its stop, the gradient keeps Qt's default stops.
+QLinearGradient meterGradient(const QList<QColor>& colors, const QList<float>& stops)
+{
+    QLinearGradient gradient;
+    if (colors.size() != stops.size())
+        return gradient;
+    for (int k = 0; k < colors.size(); ++k)
+        gradient.setColorAt(qBound(0.0, double(stops[k]), 1.0), colors[k]);
+    return gradient;
+}
 
 } // namespace
 
@@ -68,7 +80,15 @@
 {
     {
         QPainter painter(this);
-        const bool stopped = m_colors.size() != m_stops.size() || m_colors.isEmpty();
+        // Colours and stops are the same for every bar, so they are set up
+        // once a frame; only the gradient's ends move with the bar.
+        QLinearGradient gradient = meterGradient(m_colors, m_stops);
+        const bool hasTracks = !m_colors.isEmpty();
+        QColor unlit;
+        if (hasTracks) {
+            unlit = m_colors.first();
+            unlit.setAlpha(45);
+        }
         for (const QRect& bar : qAsConst(m_bars)) {
             if (g_bFinished) {
                 g_bFinished = false;
@@ -76,16 +96,13 @@
             }
             // Unlit tracks in a faint first colour: a silent meter still
             // reads as a meter rather than as an empty box.
-            if (!m_colors.isEmpty()) {
-                QColor unlit = m_colors.first();
-                unlit.setAlpha(45);
+            if (hasTracks)
                 painter.fillRect(QRect(bar.left(), 0, bar.width(), height()), unlit);
-            }
-            QLinearGradient gradient(bar.left(), bar.bottom(), bar.left(), 0);
-            if (!stopped) {
-                for (int k = 0; k < m_colors.size(); ++k)
-                    gradient.setColorAt(qBound(0.0, double(m_stops[k]), 1.0), m_colors[k]);
-            }
+            // A silent bar has nothing to fill.
+            if (bar.height() == 0)
+                continue;
+            gradient.setStart(bar.left(), bar.bottom());
+            gradient.setFinalStop(bar.left(), 0);
             painter.fillRect(bar, gradient);
         }
     }
